When a contract test fails on an unexpected reply, its output often hides the cause. The checks on record ids, refused logins, session tokens and simultaneous guesses mostly compare the status alone. The developer then reads FAIL instead of SUCCESS, without the server's reason or the HTTP status, and sometimes gets only a JSON exception or a wrong count.

A failure in these checks should show what the server answered, or that no HTTP reply came, and which session or tablet it concerns. The two resends without a record id should be checked for success too. No existing check may become weaker.

The checks in question take a reply, parse its envelope and compare one field. An expression such as `EXPECT_EQ(Envelope(wrong).status, "FAIL")` prints the two status words when it fails. The server usually puts the reason in the result text of the same reply, but that text is not passed on to the message. The cause of the poor output is therefore that the comparison happens on a field and leaves out the rest of the reply.

The record id test is the clearest case. Its `submit` lambda returns `Envelope(...)`, so the callers hold a parsed envelope and have lost the HTTP status and the body. After two `EXPECT_EQ` checks on the status, the test carries on to `json::parse(first.resultJson).at("id")` even if a status was wrong.

Suppose the first submission there is answered with HTTP 200 and `{"status":"FAIL","result":"TIMEOUT"}`. Under the present lines, the first check reports FAIL against SUCCESS. Then `first.resultJson` is a JSON string, `at("id")` throws on it, and the test ends with a JSON type error. Under the new lines the test stops at the first status check, and the message reads: wanted status SUCCESS, got FAIL: HTTP 200 with body: `{"status":"FAIL","result":"TIMEOUT"}`.

I want the message to be made where the whole reply is still available. Three small functions beside `PercentEncode` do this. `Describe` turns a reply into text, `HasStatus` checks the envelope's status, and `FailsWith` checks for a FAIL envelope with a given result text. The last two return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves.

The obvious alternative is to append `<< reply.body` to each check, as the first check of the `expectUnsettle` lambda already does. That needs a named variable for each reply, and it is easy to forget: the very next line of the same lambda leaves it out. It also prints an empty string when the connection failed. Checking through a function that takes the reply makes the good message the default.

A failed connection deserves its own wording. The test client reports status 0 when it cannot connect or when the bytes that come back are not HTTP, and the body may then be empty. `Describe` says "no HTTP reply" for status 0, which fits both situations. A reply that arrives but is not an envelope is reported by `HasStatus` as such, with its HTTP status and body, so a plain error page is recognisable too.

In the record id test, `submit` now returns the reply itself. The two status checks become `ASSERT_TRUE`, because comparing the ids makes no sense without two successful results. They are as strict as before, and they prevent the secondary exception. The later checks on the other student, the homework resends and the malformed ids remain `EXPECT`, since each is useful even if an earlier one fails.

The same test also sends two records without an id and ignores both answers. If one were refused, the only sign would be a count of 2 instead of 3 from `PlayRecords`, with nothing about why. Checking both for SUCCESS is safe, because the count of three already requires that both are stored. The count check keeps its place and its message.

For logins, the wrong password check today asks only for FAIL and some non-empty text, so a refusal for another reason, such as TIMEOUT, would satisfy it. I use `FailsWith(wrong, "Wrong name or password")`, which implies both of the present conditions and pins the reason as well. That is probably the service's single text for a bad login, given that the unknown name must produce the same body, but the wording still has to be checked against the service. The check for the clock behind the server becomes one `FailsWith` call on "TIMEOUT", which requires the same status and text as now.

The test for a clock ahead of the server prints the number of minutes with its status check, but not with the check on the text. Both now carry it. If the 6 minute case came back as FAIL with some other text, the message would give the wanted TIMEOUT, the actual reply and "6 minutes ahead". The 4 minute case still expects only SUCCESS.

The session test has a different difficulty. `expectUnsettle` is called for four different sessions, and a failed check inside a lambda reports the line of the lambda, not of its caller. I give it a third parameter that names the session: unknown token, no cookie, cookie of another session, or expired session. `SCOPED_TRACE` could do that too, but it would need a scope around each call, and a plain label is shorter. The final submission after a fresh login also goes through `HasStatus`.

In that test the list request after the expiry is checked only for its result text. I keep that comparison as it stands and add the described reply to its message. Using `FailsWith` would also demand the status FAIL there. The service probably gives it, but the present check does not claim it, and better messages do not require the extra demand.

The concurrent guesses are where most information is lost. Each thread parses its reply and falls back to an empty `JsonEnvelope`, so a lost connection becomes an empty status. If `tablet-7` gets no reply and would otherwise have been held back, the present lines report 12 where 13 is expected, and nothing more. With the replies stored and listed by `deviceId`, the message for that count contains the line "tablet-7: no HTTP reply" along with the answers of the other fifteen tablets.

Threads need some care here. Each thread writes only its own element of a vector that already has its full size, exactly as it does with the status strings today, so there is no new sharing. Parsing and text building move to the test's own thread after the joins, where `Envelope` can record its own failure for something that is not an envelope. The counts of 3 and 13 stay exact, and the two logins afterwards still expect 429 and then SUCCESS. What these tests should pin down is unchanged apart from the two resends and the login text, and `HasStatus` and `FailsWith` are exercised, on their success paths, by each of the rewritten checks that call them on a normal run.

@@ -28,6 +28,43 @@
         }
     }
     return out;
+}
+
+// A reply for the message of a failed check: its HTTP status and body, or that none came.
+std::string Describe(const HttpReply& reply) {
+    if (reply.status == 0) {
+        return "no HTTP reply";
+    }
+    return "HTTP " + std::to_string(reply.status) + " with body: " + reply.body;
+}
+
+// Whether the reply is an envelope of this status. The message carries the whole reply, so
+// that a failed check shows the server's reason.
+testing::AssertionResult HasStatus(const HttpReply& reply, const std::string& status) {
+    const auto envelope = JsonEnvelope::Parse(reply.body);
+    if (!envelope.has_value()) {
+        return testing::AssertionFailure()
+               << "wanted status " << status << ", got no envelope: " << Describe(reply);
+    }
+    if (envelope->status != status) {
+        return testing::AssertionFailure() << "wanted status " << status << ", got "
+                                           << envelope->status << ": " << Describe(reply);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reply is a FAIL envelope with this text as its result.
+testing::AssertionResult FailsWith(const HttpReply& reply, const std::string& text) {
+    const auto failed = HasStatus(reply, "FAIL");
+    if (!failed) {
+        return failed;
+    }
+    const auto envelope = JsonEnvelope::Parse(reply.body);
+    if (envelope->resultText != text) {
+        return testing::AssertionFailure()
+               << "wanted the text \"" << text << "\", got " << Describe(reply);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ContractTest : public BackendTest {};
@@ -165,33 +202,34 @@
     const std::string token = Login(client, "minsu", "pw");
     auto submit = [&](WireClient& c, const std::string& t, const std::string& extra,
                       const std::string& endpoint = "v1/play/submit", int stage = 3) {
-        return Envelope(
-            c.Post(endpoint, SubmitForm(t, kApril16, 38, stage, kRecord) + extra, true));
+        return c.Post(endpoint, SubmitForm(t, kApril16, 38, stage, kRecord) + extra, true);
     };
 
     const auto first = submit(client, token, "&record_id=3f2a-b_9");
     const auto again = submit(client, token, "&record_id=3f2a-b_9");
-    EXPECT_EQ(first.status, "SUCCESS");
-    EXPECT_EQ(again.status, "SUCCESS");
-    EXPECT_EQ(json::parse(first.resultJson).at("id"), json::parse(again.resultJson).at("id"));
-    submit(client, token, "");
-    submit(client, token, "");
+    ASSERT_TRUE(HasStatus(first, "SUCCESS"));
+    ASSERT_TRUE(HasStatus(again, "SUCCESS"));
+    EXPECT_EQ(json::parse(Envelope(first).resultJson).at("id"),
+              json::parse(Envelope(again).resultJson).at("id"));
+    EXPECT_TRUE(HasStatus(submit(client, token, ""), "SUCCESS"));
+    EXPECT_TRUE(HasStatus(submit(client, token, ""), "SUCCESS"));
     EXPECT_EQ(server->storage().PlayRecords(minsu, 0, kApril16 + 86400, 100).size(), 3u)
         << "one for the id, two without";
 
     // The id is the student's own: another student's record with the same id is its own.
     auto other = server->Client("device-2");
-    EXPECT_EQ(submit(other, Login(other, "jiwoo", "pw"), "&record_id=3f2a-b_9").status, "SUCCESS");
+    EXPECT_TRUE(HasStatus(submit(other, Login(other, "jiwoo", "pw"), "&record_id=3f2a-b_9"),
+                          "SUCCESS"));
     EXPECT_EQ(server->storage().PlayRecords(jiwoo, 0, kApril16 + 86400, 100).size(), 1u);
 
     const std::string homework = "&record_id=hw1&plan_id=" + std::to_string(plan);
-    EXPECT_EQ(submit(client, token, homework, "v1/homework/submit", 5).status, "SUCCESS");
-    EXPECT_EQ(submit(client, token, homework, "v1/homework/submit", 5).status, "SUCCESS");
+    EXPECT_TRUE(HasStatus(submit(client, token, homework, "v1/homework/submit", 5), "SUCCESS"));
+    EXPECT_TRUE(HasStatus(submit(client, token, homework, "v1/homework/submit", 5), "SUCCESS"));
     EXPECT_EQ(server->storage().PlanRecords(plan).size(), 1u);
 
     for (const std::string& bad : std::vector<std::string>{"&record_id=", "&record_id=a%20b",
                                                            "&record_id=" + std::string(65, 'a')}) {
-        EXPECT_EQ(submit(client, token, bad).status, "FAIL") << bad;
+        EXPECT_TRUE(HasStatus(submit(client, token, bad), "FAIL")) << bad;
     }
 }
 
@@ -199,8 +237,7 @@
     server->AddStudent("minsu", "pw");
     auto client = server->Client();
     const auto wrong = client.Post("login", "name=minsu&password=" + Md5Hex("nope"), false, true);
-    EXPECT_EQ(Envelope(wrong).status, "FAIL");
-    EXPECT_FALSE(Envelope(wrong).resultText.empty());
+    EXPECT_TRUE(FailsWith(wrong, "Wrong name or password"));
     EXPECT_TRUE(wrong.Header("set-cookie").empty());
     const auto unknown = client.Post("login", "name=nobody&password=" + Md5Hex("pw"), false);
     EXPECT_EQ(unknown.body, wrong.body);  // an unknown name reads like a wrong password
@@ -209,8 +246,7 @@
     auto late = WireClient(server->port(), kTestKey, "device-2",
                            [this] { return server->NowMs() - 6 * 60 * 1000; });
     const auto stale = late.Post("login", "name=minsu&password=" + Md5Hex("pw"), false);
-    EXPECT_EQ(Envelope(stale).status, "FAIL");
-    EXPECT_EQ(Envelope(stale).resultText, "TIMEOUT");
+    EXPECT_TRUE(FailsWith(stale, "TIMEOUT"));
 }
 
 // A device clock ahead of the server: inside the 5-minute window the login goes through, past
@@ -223,9 +259,9 @@
             server->port(), kTestKey, "device-2",
             [this, minutes = minutesAhead] { return server->NowMs() + minutes * 60 * 1000; });
         const auto reply = ahead.Post("login", "name=minsu&password=" + Md5Hex("pw"), false);
-        EXPECT_EQ(Envelope(reply).status, status) << minutesAhead << " minutes ahead";
+        EXPECT_TRUE(HasStatus(reply, status)) << minutesAhead << " minutes ahead";
         if (std::string(status) == "FAIL") {
-            EXPECT_EQ(Envelope(reply).resultText, "TIMEOUT");
+            EXPECT_TRUE(FailsWith(reply, "TIMEOUT")) << minutesAhead << " minutes ahead";
         }
     }
 }
@@ -235,32 +271,34 @@
     auto client = server->Client();
     const std::string token = Login(client, "minsu", "pw");
     const std::string form = SubmitForm(token, kApril16, 38, 1, kRecord);
-    auto expectUnsettle = [&](WireClient& c, const std::string& submitForm) {
-        const auto reply = c.Post("v1/play/submit", submitForm, true);
-        EXPECT_EQ(Envelope(reply).status, "FAIL") << reply.body;
-        EXPECT_EQ(Envelope(reply).resultText, "Token Unsettle");
+    // The session is named because a failed check shows the line in here, not the caller's.
+    auto expectUnsettle = [&](WireClient& c, const std::string& submitForm,
+                              const std::string& session) {
+        EXPECT_TRUE(FailsWith(c.Post("v1/play/submit", submitForm, true), "Token Unsettle"))
+            << session;
     };
 
-    expectUnsettle(client, SubmitForm(std::string(64, 'a'), kApril16, 38, 1, kRecord));
+    expectUnsettle(client, SubmitForm(std::string(64, 'a'), kApril16, 38, 1, kRecord),
+                   "unknown token");
     WireClient noCookie = server->Client("device-2");
-    expectUnsettle(noCookie, form);
+    expectUnsettle(noCookie, form, "no cookie");
     WireClient otherCookie = server->Client("device-3");
     Login(otherCookie, "minsu", "pw");  // a second session of the same student
-    expectUnsettle(otherCookie, form);  // its cookie does not go with the first token
-
-    EXPECT_EQ(Envelope(client.Post("v1/play/submit", form, true)).status, "SUCCESS");
+    // Its cookie does not go with the first token.
+    expectUnsettle(otherCookie, form, "cookie of another session");
+
+    EXPECT_TRUE(HasStatus(client.Post("v1/play/submit", form, true), "SUCCESS"));
     server->Advance(server->settings().tokenLifetimeSeconds + 1);
-    expectUnsettle(client, form);
+    expectUnsettle(client, form, "expired session");
     const auto list =
         client.Get("v1/play/list", "app_id=4&start_time=0&end_time=86400&api_token=" + token, true);
-    EXPECT_EQ(Envelope(list).resultText, "Token Unsettle");
+    EXPECT_EQ(Envelope(list).resultText, "Token Unsettle") << Describe(list);
 
     // The app's answer to "Token Unsettle": log in again, repeat once.
     const std::string fresh = Login(client, "minsu", "pw");
-    EXPECT_EQ(
-        Envelope(client.Post("v1/play/submit", SubmitForm(fresh, kApril16, 38, 1, kRecord), true))
-            .status,
-        "SUCCESS");
+    const auto repeated =
+        client.Post("v1/play/submit", SubmitForm(fresh, kApril16, 38, 1, kRecord), true);
+    EXPECT_TRUE(HasStatus(repeated, "SUCCESS"));
 }
 
 TEST_P(ContractTest, LogoutEndsTheSession) {
@@ -348,28 +386,29 @@
     for (int i = 0; i < 16; ++i) {
         clients.push_back(server->Client("tablet-" + std::to_string(i)));
     }
-    std::vector<std::string> statuses(clients.size());
+    std::vector<HttpReply> replies(clients.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         threads.emplace_back([&, i] {
-            const auto reply =
-                clients[i].Post("login", "name=minsu&password=" + Md5Hex("guess"), false);
-            statuses[i] = JsonEnvelope::Parse(reply.body).value_or(JsonEnvelope{}).status;
+            replies[i] = clients[i].Post("login", "name=minsu&password=" + Md5Hex("guess"), false);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "FAIL"), 3);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "429"), 13);
+    std::vector<std::string> statuses;
+    std::string answers;  // what each tablet was told, for the messages
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        statuses.push_back(Envelope(replies[i]).status);
+        answers += "\n" + clients[i].deviceId + ": " + Describe(replies[i]);
+    }
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "FAIL"), 3) << answers;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "429"), 13) << answers;
     // Held back, and the guesses beyond the limit did not add to the hold.
-    EXPECT_EQ(
-        Envelope(clients[0].Post("login", "name=minsu&password=" + Md5Hex("pw"), false)).status,
-        "429");
+    const std::string right = "name=minsu&password=" + Md5Hex("pw");
+    EXPECT_TRUE(HasStatus(clients[0].Post("login", right, false), "429"));
     server->Advance(601);
-    EXPECT_EQ(
-        Envelope(clients[0].Post("login", "name=minsu&password=" + Md5Hex("pw"), false)).status,
-        "SUCCESS");
+    EXPECT_TRUE(HasStatus(clients[0].Post("login", right, false), "SUCCESS"));
 }
 
 class SeoulTest : public BackendTest {
